The exit-file UI tests repeat the code that finds the text messaging services, and the code that gets a drop's data-set session from a service. `ServiceWithExtension` and `AllMessages` walk the messaging manager with the same loop and cast, and the session lookup with its casts appears both in `AllMessages` and in the polling code. State each lookup once, so the tests read more easily, with the same results.

`ServiceWithExtension` and `AllMessages` both fetch the messaging manager, iterate from `Begin()` to `End()` and apply `dynamic_cast<CBasicTextMessaging*>` to each element. Only the innermost step differs: one compares the saved-messages extension, the other collects message bytes. `AllMessages` then calls `FindSession` with the drop id cast to `std::uint32_t` and downcasts the result to `CBasicTextDataSetSession`. The poll lambda does the same for the `edf` service. The nesting in `AllMessages` is four conditions and loops deep, so the one that matters, a file name or an owed file, is hard to spot.

I put the manager walk into `BasicTextServices`, which returns the matching services as a vector, and the session lookup into `DropSession`, which takes a service and an `int` drop id. I considered one helper that takes a callback per service, but `ServiceWithExtension` returns from the middle of its loop, and a callback would need a way to stop the walk. A plain vector lets both callers use a range-based `for` and keeps the early return. Walking all services before comparing extensions costs nothing that matters in a test. The raw pointers in the vector are the same ones that the present code takes from `it->get()`, and both callers use them up before the manager can change, apart from the one that `ServiceWithExtension` already returns today.

The null cases need care. `dynamic_pointer_cast` on an empty pointer gives an empty pointer, so `DropSession` is empty both when the service has no session for the drop and when the session is of another type. The poll lambda keeps its `if (!session) return;`. In `AllMessages` the null test now shares a condition with the file test, so the `||` has to be in parentheses; without them, an empty session could reach `IsAutoSaveOwed()`.

Take a drop with id 7 and a service whose session has an empty file name while `IsAutoSaveOwed()` is true. The present nested conditions add its name and bytes to `all`, and the new combined condition does too, because the second half of the `||` holds. If the file name is empty and nothing is owed, both versions skip the service. If `FindSession(7)` returns nothing, the present inner `if` fails, and the new condition stops at `session &&`. For the extension `".edf"`, `ServiceWithExtension` still returns the first match in the manager's order, since the vector keeps that order, and `nullptr` when none matches.

No new test is needed, because these helpers serve the existing whole-program runs and no expectation changes. Those runs already depend on both lookups: the startup hook asserts that the `".edf"` service is found, and the poll lambda cannot get past its session check without a session. The signatures of `ServiceWithExtension` and `AllMessages` stay as they are, so their callers need no change.

@@ -68,24 +68,35 @@
   return out.str();
 }
 
-CBasicTextMessaging* ServiceWithExtension(CVerudUvizezApplication& application, const std::string& extension) {
+// The text messaging services of the program, in the manager's order.
+std::vector<CBasicTextMessaging*> BasicTextServices(CVerudUvizezApplication& application) {
+  std::vector<CBasicTextMessaging*> services;
   CMessagingManager& manager = *application.GetMessagingManager();
   for (auto it = manager.Begin(); it != manager.End(); ++it)
-    if (auto* service = dynamic_cast<CBasicTextMessaging*>(it->get()))
-      if (service->GetSavedMessagesExtension() == extension) return service;
+    if (auto* service = dynamic_cast<CBasicTextMessaging*>(it->get())) services.push_back(service);
+  return services;
+}
+
+// The service's session of the drop; empty without one.
+std::shared_ptr<CBasicTextDataSetSession> DropSession(CBasicTextMessaging& service, int dropId) {
+  return std::dynamic_pointer_cast<CBasicTextDataSetSession>(
+      service.FindSession(static_cast<std::uint32_t>(dropId)));
+}
+
+CBasicTextMessaging* ServiceWithExtension(CVerudUvizezApplication& application, const std::string& extension) {
+  for (CBasicTextMessaging* service : BasicTextServices(application))
+    if (service->GetSavedMessagesExtension() == extension) return service;
   return nullptr;
 }
 
 // The messages of every service for the drop, by service name, as the sessions hold them.
 std::vector<std::pair<std::string, std::string>> AllMessages(CVerudUvizezApplication& application, int dropId) {
   std::vector<std::pair<std::string, std::string>> all;
-  CMessagingManager& manager = *application.GetMessagingManager();
-  for (auto it = manager.Begin(); it != manager.End(); ++it)
-    if (auto* service = dynamic_cast<CBasicTextMessaging*>(it->get()))
-      if (auto session = std::dynamic_pointer_cast<CBasicTextDataSetSession>(
-              service->FindSession(static_cast<std::uint32_t>(dropId))))
-        if (!session->GetFileName().empty() || session->IsAutoSaveOwed())
-          all.emplace_back(service->GetName(), SessionBytes(*session));
+  for (CBasicTextMessaging* service : BasicTextServices(application)) {
+    auto session = DropSession(*service, dropId);
+    if (session && (!session->GetFileName().empty() || session->IsAutoSaveOwed()))
+      all.emplace_back(service->GetName(), SessionBytes(*session));
+  }
   return all;
 }
 
@@ -168,8 +179,7 @@
         auto* drop = started ? dynamic_cast<CProbeDropAcquisition*>(application.GetDataSetManager()->GetDataSetAt(0))
                              : nullptr;
         if (!drop) return;
-        auto session = std::dynamic_pointer_cast<CBasicTextDataSetSession>(
-            edf->FindSession(static_cast<std::uint32_t>(drop->GetId())));
+        auto session = DropSession(*edf, drop->GetId());
         if (!session) return;
         // The disk fills well into the profile, once the file (made with the session) holds records: it cannot
         // grow beyond what it holds now.
